The test frames for the measurement do not always carry the value they are given. A reading just below a power of two, such as 4095.99, is encoded with the wrong sign and half the size, so a test using one would blame the frame conversion for a fault in the test's own encoder. A status byte is also put into frames that have no room for it, which breaks their length or terminator. Built frames should hold the nearest encodable value and keep the model's shape, with checks that pin this down, directly and through the simulated device.

The frames that the conversion and measurement tests rely on come from two small helpers. `measureBytes` turns a double into the three bytes A, B and X, and `withValues` puts those bytes into a frame, followed by a status byte at index 14. If either helper is wrong, a test fails, or passes, for a reason that has nothing to do with the program. The helpers therefore have to be at least as trustworthy as the code they exercise.

`measureBytes` normalises the value with `std::frexp` so that `f` lies between 1 inclusive and 2 exclusive, then rounds `(f - 1) * 32768` to an integer. That integer is meant to be a 15-bit fraction from 0 to 32767, and bit 0x8000 is reserved for the sign. However, `std::lround` can return 32768 when `f` is very close to 2, and 32768 is exactly 0x8000. The rounded-up fraction then becomes the sign bit, while the exponent stays where it was.

Take 4095.99 as an example. `f` is about 1.999995, and the scaled fraction is 32767.84, which rounds to 32768. The present code produces the bytes 80 00 8a, which stand for minus 2048. The nearest value the encoding can hold is 4096, whose bytes are 00 00 8b. The result is wrong in both sign and magnitude, although the input is only 0.01 away from a perfectly ordinary number.

For a negative value the fault looks slightly different. With -4095.99 the rounded fraction and the sign are the same bit, so the bitwise OR merges them and the bytes are again 80 00 8a. The sign happens to be right, but the size is still half of what it should be. A check on positive values alone would miss this case, so the byte table needs both signs.

The right repair is a carry. When the rounded fraction equals 32768, I set it to 0 and increase the exponent by one, and only afterwards do I apply the sign bit. This is ordinary floating-point rounding: a significand that rounds up to 2 is the next power of two. For every value whose fraction stays at or below 32767, the bytes come out as before, because the fraction, the sign and the exponent offset of 127 are computed the same way.

I consider clamping the fraction to 32767 instead, which would be a shorter change. It would turn 4095.99 into 4095.9375, which is a valid encoding but not the nearest one. The error would be 0.0525 where the carry gives 0.01. The comment on `measureBytes` says it produces the device's encoding of a value, so the nearest encodable number is the more honest reading. Truncating instead of rounding would also avoid the overflow, but it would shift the bytes of many values that are encoded well today.

The second weakness is in `withValues`. The loop over the values stops before the last byte of the frame, which on the wire is the carriage return. The status byte has no such limit: any nonzero status is assigned to `f[14]` whatever the frame's size. In a frame of 15 bytes that overwrites the terminator, and in a shorter one the index lies outside the array. `wireFrame` builds frames in the length of the identified model, so the outcome depends on which model a test picks.

I apply the rule the values already follow, namely that a byte is written only if it lies before the last byte. A status the frame cannot hold is then left out, just as a value that does not fit is left out. An assertion would be the stricter choice, but `wireFrame` can be handed the same list of values for models with different frame lengths, and the existing comment on `withValues` describes that leniency. Treating the status the same way keeps one rule for the whole helper. I also extend the comments, since they describe the values' limit but not the status byte's.

The checks start with the bytes themselves, in hexadecimal. 4095.9375 is the last encodable value below 4096 and must give 7f ff 8a, while 4095.99 and 4096 must both give 00 00 8b. The negative counterparts must give ff ff 8a and 80 00 8b. A value just under one, 0.999999, covers the carry from exponent byte 126 to 127. Zero, 1, -1.5 and 2150 guard the ordinary path, so that the carry cannot disturb it unnoticed.

Comparing bytes only proves that the helper agrees with my understanding of the format. The second check therefore passes frames through the program's own `DecodeFrame`, placing one value at a time in V(0) to V(3), each on a model that uses that number. The tolerance is the value divided by 65536. That is never smaller than half an encoding step, because a step is the power of two at or below the value, divided by 32768. I also fill all four numbers of a model 0 frame and check that its status is still 0x11.

A third check covers the shape of frames on the wire. For several models it builds a frame with four values and a nonzero status, then asks `FindLastReply` whether the result matches the model's own template. It must match at position 0 and have the template's length. This holds whether or not a particular model has room for the status, so the check does not need to repeat the frame lengths. It is the place where a misplaced status byte would show.

Two conversion rows exercise the carry where the device reports the input itself. On the math model, 4095.99 in V(2) should show as 4.096 V. With the present bytes the decoded number would be -2048, which would show as -2.048 V. On the frequency model, 255.999 in V(3) should show as 256.0 Hz instead of -128.0 Hz. Both rows keep raw 2150 as the output reading, so they need no new expectation for the output text.

The last check sends such readings through the simulated device on model 0. Its output runs from 4 mA at raw 800 to 20 mA at raw 3500, so raw 2048 gives 4 + 16 * 1248 / 2700, shown as 11.396. The reading 2047.99 has to show the same text, and 1023.995 has to match 1024 at 5.327. Under the present encoder 2047.99 goes out as -1024 and would show about -6.809. I compare only the output texts here, because they follow directly from the two references.

The powers 1024 and 2048 both lie inside the raw range from 800 to 3500, so the faulty encodings sit in the middle of the readings a test would naturally choose. I leave values too large or too small for the one-byte exponent alone, because measurement readings come nowhere near those limits. The program itself needs no change: the encoder and the frame builder are test code, and the new checks only state what the conversion should already do with a correct frame.

@@ -1,5 +1,6 @@
-// Frame conversion without a device (references, lamps, range bar, formats, the CSV log and
-// the trend), then the measurement procedure against the simulated device: what goes on the
+// The frames built here (that they carry what they are given), frame conversion without a
+// device (references, lamps, range bar, formats, the CSV log and the trend), then the
+// measurement procedure against the simulated device: what goes on the
 // wire at the start, at a stop and at a cancel, the channel set-up from the switches, and the
 // frames converted.
 #include "catalogue.h"
@@ -24,23 +25,37 @@
 
 namespace {
 
-// Measurement float bytes A, B, X of a value (the device's encoding).
+// Measurement float bytes A, B, X of a value (the device's encoding): the sign bit and 15
+// fraction bits, then the exponent plus 127. The value is rounded to the nearest one that can
+// be encoded. A fraction that rounds up to a whole one is the next power of two and goes into
+// the exponent; left where it is, it would be taken for the sign bit.
 QByteArray measureBytes(double v) {
+    constexpr int FractionSteps = 32768;
+    constexpr int SignBit = 0x8000;
     if (v == 0)
         return QByteArray(3, '\0');
     int e = 0;
-    const double f = 2 * std::frexp(std::fabs(v), &e);
-    const int fraction = int(std::lround((f - 1) * 32768)) | (v < 0 ? 0x8000 : 0);
-    return QByteArray(1, char(fraction >> 8)) + char(fraction & 0xFF) + char(e - 1 + 127);
+    const double f = 2 * std::frexp(std::fabs(v), &e); // 1 <= f < 2
+    int fraction = int(std::lround((f - 1) * FractionSteps));
+    int exponent = e - 1;
+    if (fraction == FractionSteps) {
+        fraction = 0;
+        ++exponent;
+    }
+    if (v < 0)
+        fraction |= SignBit;
+    return QByteArray(1, char(fraction >> 8)) + char(fraction & 0xFF) + char(exponent + 127);
 }
 
-// Values three bytes each from byte 2 on, as far as the frame holds them before its last
-// byte, and a status byte at 14.
+// Values three bytes each from byte 2 on and a status byte at 14, each as far as the frame
+// holds it before its last byte (the CR of a frame on the wire).
 QByteArray withValues(QByteArray f, const QList<double>& values, int status) {
-    for (int k = 0; k < values.size() && 3 * k + 4 < f.size() - 1; ++k)
+    constexpr int StatusPlace = 14;
+    const auto last = f.size() - 1;
+    for (int k = 0; k < values.size() && 3 * k + 4 < last; ++k)
         f.replace(3 * k + 2, 3, measureBytes(values[k]));
-    if (status != 0)
-        f[14] = char(status);
+    if (status != 0 && StatusPlace < last)
+        f[StatusPlace] = char(status);
     return f;
 }
 
@@ -62,7 +77,8 @@
                          .outputRef3500 = 20}};
 }
 
-// A frame as the device sends it: "A", F(1).., CR, in the identified model's length.
+// A frame as the device sends it: "A", F(1).., CR, in the identified model's length. Values
+// or a status the model's frame has no room for are left out.
 QByteArray wireFrame(const DeviceIdentity& id, const QList<double>& values, int status = 0) {
     const auto len = DeviceLink::FrameTemplate(id).pattern.size();
     return withValues('A' + QByteArray(len - 2, '\0') + '\r', values, status);
@@ -146,6 +162,57 @@
 class TestMeasurement : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The encoder of this test's frames: the bytes of a value in hex, for both signs and on
+    // both sides of a power of two.
+    void valueBytes() {
+        for (const auto& [value, hex] : {std::pair{0.0, "000000"},
+                                         {1.0, "00007f"},
+                                         {-1.5, "c0007f"},
+                                         {2150.0, "06608a"},
+                                         {4095.9375, "7fff8a"}, // the last one below 4096
+                                         {4095.99, "00008b"},   // nearer to 4096
+                                         {4096.0, "00008b"},
+                                         {-4095.9375, "ffff8a"},
+                                         {-4095.99, "80008b"},
+                                         {0.999999, "00007f"}}) {
+            const FailingRow row(QString::number(value, 'g', 8));
+            QCOMPARE(measureBytes(value).toHex(), QByteArray(hex));
+        }
+    }
+
+    // The program decodes each value from its own place, to half a step of the encoding, and
+    // four values leave the status byte as given.
+    void decodedValues() {
+        // A model that uses the number, and the number's index.
+        for (const auto& [modelByte, place] : {std::pair{0, 0}, {3, 1}, {5, 2}, {7, 3}}) {
+            const FailingRow row(QStringLiteral("model %1, V(%2)").arg(modelByte).arg(place));
+            const DeviceIdentity id{.ModelByte = std::uint8_t(modelByte)};
+            for (double value : {800.0, 1023.995, 2047.99, 3500.0, 4095.99}) {
+                QList<double> values{0, 0, 0, 0};
+                values[place] = value;
+                const double decoded = DecodeFrame(frame(values, 0), id).V[std::size_t(place)];
+                const QString text =
+                    QStringLiteral("%1 decoded as %2").arg(value, 0, 'f', 4).arg(decoded, 0, 'f', 4);
+                QVERIFY2(std::fabs(decoded - value) <= value / 65536, qPrintable(text));
+            }
+        }
+        const QList<double> full{4095.99, 4095.99, 4095.99, 4095.99};
+        QCOMPARE(DecodeFrame(frame(full, 0x11), DeviceIdentity{}).T, 0x11);
+    }
+
+    // A frame for the wire matches its model's template whatever it is given, also where the
+    // model's frame has no status byte.
+    void wireFrameShape() {
+        for (int modelByte : {0, 3, 4, 5, 7}) {
+            const FailingRow row(QStringLiteral("model %1").arg(modelByte));
+            const DeviceIdentity id = sim::DefaultIdentity(std::uint8_t(modelByte));
+            const ReplyTemplate tmpl = DeviceLink::FrameTemplate(id);
+            const QByteArray sent = wireFrame(id, {800, 3500, 800, 3500}, 0x11);
+            QCOMPARE(sent.size(), tmpl.pattern.size());
+            QCOMPARE(FindLastReply(sent, tmpl), 0);
+        }
+    }
+
     // R800 = 4, R3500 = 20: the direct models show R800 at 800, the others R3500; a device
     // code of 11 swaps them.
     void references() {
@@ -223,6 +290,11 @@
             {5, 1, 4, 0, 2, 20, false, {2150, 2150, 5000, 2500}, "5.000 V"});
         row("frequency model reports V(3)",
             {7, 0, 33, 0, 1, 20, false, {2150, 0, 0, 123.4}, "123.4 Hz"});
+        // Reported inputs whose nearest encodable value is a power of two: 4096 and 256.
+        row("math model just below a power of two",
+            {5, 1, 4, 0, 2, 20, false, {2150, 2150, 4095.99, 2500}, "4.096 V"});
+        row("frequency model just below a power of two",
+            {7, 0, 33, 0, 1, 20, false, {2150, 0, 0, 255.999}, "256.0 Hz"});
         row("empty output span skips the input", {0, 0, 8, 0, 1, 4, false, mid, " °C"});
     }
     void convert() {
@@ -332,6 +404,20 @@
         }
     }
 
+    // Raw readings just below a power of two, through the whole chain: each shows the same
+    // output as the power itself, on 4 mA at 800 to 20 mA at 3500.
+    void readingsAtPowersOfTwo() {
+        Session s(0);
+        const DeviceIdentity id = s.bench.device.identity();
+        const QList<QByteArray> sent{wireFrame(id, {1023.995}), wireFrame(id, {1024}),
+                                     wireFrame(id, {2047.99}), wireFrame(id, {2048})};
+        QCOMPARE(s.run(sent, 0), MeasureEnd::Stopped);
+        QStringList shown;
+        for (const FrameReading& r : s.readings)
+            shown += r.channels[0].outputText;
+        QCOMPARE(shown.join('|'), QStringLiteral("5.327|5.327|11.396|11.396"));
+    }
+
     // Channel B reads its references from 118 with a current output and from 112 with a
     // voltage output; with LastChannel 0 it reads none and only channel A is computed.
     void channelBReferences() {
